The upgrade tests check the milestone rules on the table, but hardly touch what UpgradeManager itself reports about them: which level-up is on offer, which one was taken last, and how a taken milestone changes the following buys. The manager fixture has only one attack milestone, so it cannot show that attack milestones come one at a time. Please cover this on saved profiles, for paid and advertisement buys, for the wagon, merge and attack upgrades, and across a restart. Also cover table milestones that share a buy count. Existing checks should stay, because players see these offers directly.

The gap lies between the table and the manager. On the table side, FindLevelUpBonus is driven through a list of cases that turn the returned row into an index and compare it with an expected one. On the manager side, the level-up test reads the merge bonus of 3 and then looks at the milestone number in the profile, which is 0. That shows the milestone was stored, but not that the manager finds the matching row or bases the next merge on it.

UpgradeManager has three queries for this. CheckShowOfferLevelUp returns the milestone offered now, GetCurrentUpgradeLevelData returns the row taken last, and GetNextUpgradeBonus returns the bonus of the next buy. Each has to combine the saved count, milestone or bonus with the right rows of the table. A mistake there, such as counting advertisement buys towards an offer, would leave every table check green.

The fixture's data is part of the cause. AttackBonus has a single bonus row, with base step 2, count 3 and bonus 3. Once that milestone is taken there is nothing left to offer, so the manager cannot be seen to hold a second milestone back. I add a second attack row with count 5 and bonus 4. Its base bonus is 0, which does no harm, because only the first row's BaseBonus sets the step before any level-up.

With five gold buys the difference is easy to see. Under the present table the manager can offer row 0, and after one level-up it has no further attack milestone. Under the new table five buys satisfy both counts, yet row 0 must still be offered first. Row 1 must appear as soon as row 0 is taken, without another buy.

The bonus values follow the same example. Five buys at the base step of 2 bring the attack bonus from 0 to 10. Taking the first milestone leaves it at 10, because the percent upgrades add the new Bonus only from the next buy on. The sixth buy then gives 13, the second level-up leaves 13 in place, and the seventh buy gives 17. An advertisement buy after that takes the same step of 4 and gives 21. Checking the bonus both before and after each buy separates a level-up that changes the step from one that wrongly pays out at once.

Advertisement buys need a case of their own. Three of them equal the count of the first attack row, so a manager that added them to the gold count would show an offer. I apply three and expect none. Three paid buys follow, and the offer may appear only on the third. All six buys still add 2 each, so the bonus ends at 12 while no milestone is taken.

I considered setting the saved counts by hand everywhere, which would be shorter. For attack I prefer real buys, because CanUpgrade takes the price and ApplyUpgrade counts the buy, and the offer should depend on that whole path. A small fixture helper pairs the two calls, so that a test cannot apply a paid buy without its check. It asserts the check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused buy ends the test. A starting gold of 10000 is ample, since seven attack buys cost 1257 in total.

Wagon and merge buys are different, because applying them acts on the train, and this world probably has none. For those two I raise the gold count through AddUpgradeCount on the profile and leave ApplyUpgrade out. The offer is still computed by the manager from the saved count, which is what I want to pin down. Raising only the wagon count also shows that the counts are kept apart by type, since the merge must stay without an offer.

The BuyWagon rows in the fixture all have a count of 1. After a single buy, each level-up should therefore be followed at once by the next offer. I walk through the first three rows and expect the taken row to match, with the wagon level rising from 1 to 4. I stop before taking the fourth, because the wagon table ends at level 4 and the clamping there is a separate rule.

The merge rows show a bonus that replaces the old one. One counted buy gives no offer and the second gives row 0. Before the level-up GetNextUpgradeBonus is 1, the base bonus, and afterwards it is 3. I add the same check of the taken row and the next bonus to the existing level-up test, where the milestone is taken without any buy. GoldBonus has no bonus rows in the fixture, so even 50 counted buys must yield no offer and a next bonus of 0.

Equal counts also deserve a check on the table itself, because the wagon offers rely on them. UpgradeData promises that sorting keeps the order of rows with equal counts. I pass a row of count 4 first and then two rows of count 2 with bonuses 3 and 5. After sorting, milestones 0, 1 and 2 must give 3, 5 and 9. With two buys, both rows of count 2 are offered in turn, and the last row waits for the fourth buy.

Several tests now need to turn a row pointer into an index, which the table test does inline today. I move that expression into one helper, RowIndex, which takes the table and the type and returns -1 for a null row. It looks up the type only when there is a row, so a type without rows, such as GoldBonus in the fixture, does not throw from at. The table test calls it with the same expected indices, so its cases keep their strength. I compare indices and not row contents because an index states directly which milestone was meant.

The restart case protects the saved state. After five buys and one level-up I restart the world and call Init again, since the profiles are new objects. The taken row must be 0, the waiting offer row 1 and the bonus 10, and one more buy must give 13. I set the gold again after the restart so that the test depends only on what the upgrade profile saves.

Nothing outside the tests has to change, as every call I use is already public on the manager, the table or the profile. The extra attack row does not disturb expectations that use the base step, because that step still comes from the first row. Each new expectation follows from the documented rules of the manager and the table.

@@ -22,6 +22,12 @@
 // only to BuyWagon rows, so the others leave it at 0.
 RawUpgradeBonus Bonus(UpgradeType type, float base, int count, float bonus, float wagonLevel = 0) {
     return {type, base, count, bonus, wagonLevel};
+}
+
+// The index of a milestone row among the rows of its type, -1 for no row. The row has to lie inside
+// the table's own vector, as the rows returned by the table and the manager do.
+int RowIndex(const UpgradeData& data, UpgradeType type, const RawUpgradeBonus* row) {
+    return row ? static_cast<int>(row - data.UpgradeBonuses.at(type).data()) : -1;
 }
 
 TEST(UpgradeDataTest, PricesStepUpByTheWholePercentOfTheRowThatCoversTheBuy) {
@@ -107,14 +113,33 @@
     const auto& rows = data->UpgradeBonuses.at(UpgradeType::GoldBonus);
     for (const Case& c : cases) {
         const RawUpgradeBonus* row = data->FindLevelUpBonus(UpgradeType::GoldBonus, c.buys, c.taken);
-        // Subtracting the start of the rows turns the pointer into an index. This works because
-        // the returned row lies inside the table's own vector, which data keeps alive.
-        EXPECT_EQ(row ? static_cast<int>(row - rows.data()) : -1, c.offered) << c.buys << " buys, " << c.taken;
+        EXPECT_EQ(RowIndex(*data, UpgradeType::GoldBonus, row), c.offered) << c.buys << " buys, " << c.taken;
     }
     EXPECT_EQ(data->FindLevelUpBonus(UpgradeType::AttackBonus, 50, -1), nullptr);
     EXPECT_EQ(data->GetBonusMilestone(UpgradeType::GoldBonus, -1), nullptr);
     // An index past the end gives the last row, but -1 gives none.
     EXPECT_EQ(data->GetBonusMilestone(UpgradeType::GoldBonus, 4), &rows[1]);
+}
+
+TEST(UpgradeDataTest, MilestonesOfEqualCountsAreOfferedInSheetOrder) {
+    // The row of count 4 is given first, so the rows have to be sorted; the two rows of count 2
+    // must keep their order while that happens.
+    const auto data = UpgradeData::FromRows(
+        {}, {Bonus(UpgradeType::MergeWagon, 1, 4, 9), Bonus(UpgradeType::MergeWagon, 1, 2, 3),
+             Bonus(UpgradeType::MergeWagon, 1, 2, 5)});
+    const int bonuses[] = {3, 5, 9};
+    for (int milestone = 0; milestone < 3; ++milestone)
+        EXPECT_EQ(data->CalculateUpgradeBonus(UpgradeType::MergeWagon, 1, milestone), bonuses[milestone]) << milestone;
+
+    auto offered = [&](int buys, int taken) {
+        return RowIndex(*data, UpgradeType::MergeWagon, data->FindLevelUpBonus(UpgradeType::MergeWagon, buys, taken));
+    };
+    EXPECT_EQ(offered(1, -1), -1);
+    // Two buys are enough for both rows of count 2, which still come one after the other.
+    EXPECT_EQ(offered(2, -1), 0);
+    EXPECT_EQ(offered(2, 0), 1);
+    EXPECT_EQ(offered(2, 1), -1);
+    EXPECT_EQ(offered(4, 1), 2);
 }
 
 TEST(UpgradeDataTest, RowsAreUsedInCountOrderAndVariantsFallBackToThePlainBonusSheet) {
@@ -168,7 +193,9 @@
         world.extraDatas = {
             UpgradeData::FromRows(
                 {Cost(UpgradeType::AttackBonus, 100, 100000, 1.15f), Cost(UpgradeType::BuyWagon, 100, 100000, 1.1f)},
-                {Bonus(UpgradeType::AttackBonus, 2, 3, 3), Bonus(UpgradeType::MergeWagon, 1, 2, 3),
+                // Attack has two milestones, so that one can be held back while the other is offered.
+                {Bonus(UpgradeType::AttackBonus, 2, 3, 3), Bonus(UpgradeType::AttackBonus, 0, 5, 4),
+                 Bonus(UpgradeType::MergeWagon, 1, 2, 3),
                  Bonus(UpgradeType::BuyWagon, 1, 1, 1, 2), Bonus(UpgradeType::BuyWagon, 1, 1, 1, 3),
                  Bonus(UpgradeType::BuyWagon, 1, 1, 1, 4), Bonus(UpgradeType::BuyWagon, 1, 1, 1, 5)}),
             wagons};
@@ -178,6 +205,20 @@
         world.config->adsUpgradePerDay = 3;
         world.Start();
         manager.Init();
+    }
+
+    // One whole paid buy: the check takes the price, then the apply counts the buy.
+    void BuyWithGold(UpgradeType type) {
+        std::string message;
+        ASSERT_TRUE(manager.CanUpgrade(type, message, false)) << message;
+        manager.ApplyUpgrade(type, false);
+    }
+    // The milestone rows that the manager offers now and that was taken last, as indices; -1 for none.
+    int OfferedRow(UpgradeType type) const {
+        return RowIndex(*manager.upgradeData, type, manager.CheckShowOfferLevelUp(type));
+    }
+    int TakenRow(UpgradeType type) const {
+        return RowIndex(*manager.upgradeData, type, manager.GetCurrentUpgradeLevelData(type));
     }
 
     ProfileWorld world;
@@ -273,6 +314,9 @@
     manager.LevelUpUpgrade(UpgradeType::MergeWagon, false);
     EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::MergeWagon), 3);
     EXPECT_EQ(world.upgrade->GetBonusMilestone(UpgradeType::MergeWagon), 0);
+    // The manager finds the row of that milestone and bases the next merge on it.
+    EXPECT_EQ(TakenRow(UpgradeType::MergeWagon), 0);
+    EXPECT_EQ(manager.GetNextUpgradeBonus(UpgradeType::MergeWagon), 3);
 
     // Each wagon level-up is one level, whatever the row offers; the table's top is level 4.
     LogCapture log;
@@ -297,5 +341,93 @@
     EXPECT_EQ(world.upgrade->GetLevelWagonBuy(), 4);
 }
 
+TEST_F(UpgradeManagerTest, PaidBuysBringTheLevelUpOfferAndAdBuysDoNot) {
+    world.player->currentGold = BigInteger(10000);
+    // Three ad buys equal the count of the first attack milestone, but only gold buys count for it.
+    for (int i = 0; i < 3; ++i)
+        manager.ApplyUpgrade(UpgradeType::AttackBonus, true);
+    EXPECT_EQ(manager.GetAdsCount(UpgradeType::AttackBonus), 3);
+    EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), -1);
+    for (int buy = 1; buy <= 3; ++buy) {
+        ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+        EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), buy < 3 ? -1 : 0) << buy;
+    }
+    // An offer alone takes nothing: all six buys added the base step of 2.
+    EXPECT_EQ(TakenRow(UpgradeType::AttackBonus), -1);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 12);
+}
+
+TEST_F(UpgradeManagerTest, AttackMilestonesComeOneAtATimeAndRaiseTheStepFromTheNextBuyOn) {
+    world.player->currentGold = BigInteger(10000);
+    // Five buys reach the counts of both milestones, yet the first has to be taken first.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+    EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), 0);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 10);
+
+    // The level-up itself adds nothing to the bonus; the buy after it adds 3.
+    manager.LevelUpUpgrade(UpgradeType::AttackBonus, false);
+    EXPECT_EQ(TakenRow(UpgradeType::AttackBonus), 0);
+    EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), 1);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 10);
+    ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 13);
+
+    manager.LevelUpUpgrade(UpgradeType::AttackBonus, false);
+    EXPECT_EQ(TakenRow(UpgradeType::AttackBonus), 1);
+    EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), -1);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 13);
+    ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 17);
+    // An ad buy takes the raised step as well.
+    manager.ApplyUpgrade(UpgradeType::AttackBonus, true);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 21);
+}
+
+TEST_F(UpgradeManagerTest, ARestartKeepsTheWaitingOfferAndTheStepOfTheMilestoneTaken) {
+    world.player->currentGold = BigInteger(10000);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+    manager.LevelUpUpgrade(UpgradeType::AttackBonus, false);
+
+    world.Restart();
+    manager.Init();
+    EXPECT_EQ(TakenRow(UpgradeType::AttackBonus), 0);
+    EXPECT_EQ(OfferedRow(UpgradeType::AttackBonus), 1);
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 10);
+    // The gold is set anew, so that only the saved upgrades matter here.
+    world.player->currentGold = BigInteger(10000);
+    ASSERT_NO_FATAL_FAILURE(BuyWithGold(UpgradeType::AttackBonus));
+    EXPECT_EQ(manager.GetCurrentUpgradeBonus(UpgradeType::AttackBonus), 13);
+}
+
+TEST_F(UpgradeManagerTest, WagonAndMergeOffersFollowTheGoldBuysOfTheirOwnType) {
+    // The buys are counted on the profile, because applying them would act on a train.
+    world.upgrade->AddUpgradeCount(UpgradeType::BuyWagon);
+    EXPECT_EQ(OfferedRow(UpgradeType::MergeWagon), -1);
+    // Every wagon row asks for one buy, so the next offer follows each level-up at once.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(OfferedRow(UpgradeType::BuyWagon), row);
+        manager.LevelUpUpgrade(UpgradeType::BuyWagon, true);
+        EXPECT_EQ(TakenRow(UpgradeType::BuyWagon), row);
+        EXPECT_EQ(world.upgrade->GetLevelWagonBuy(), row + 2);
+    }
+
+    world.upgrade->AddUpgradeCount(UpgradeType::MergeWagon);
+    EXPECT_EQ(OfferedRow(UpgradeType::MergeWagon), -1);
+    world.upgrade->AddUpgradeCount(UpgradeType::MergeWagon);
+    EXPECT_EQ(OfferedRow(UpgradeType::MergeWagon), 0);
+    EXPECT_EQ(manager.GetNextUpgradeBonus(UpgradeType::MergeWagon), 1);
+    manager.LevelUpUpgrade(UpgradeType::MergeWagon, false);
+    EXPECT_EQ(OfferedRow(UpgradeType::MergeWagon), -1);
+    EXPECT_EQ(manager.GetNextUpgradeBonus(UpgradeType::MergeWagon), 3);
+
+    // GoldBonus has no rows in this table, so no number of buys brings an offer.
+    for (int i = 0; i < 50; ++i)
+        world.upgrade->AddUpgradeCount(UpgradeType::GoldBonus);
+    EXPECT_EQ(OfferedRow(UpgradeType::GoldBonus), -1);
+    EXPECT_EQ(manager.GetNextUpgradeBonus(UpgradeType::GoldBonus), 0);
+}
+
 }  // namespace
 }  // namespace rh
